Texts whose font size is set in pixels do not follow the application font. They stay at their designed size, while texts sized in points around them grow or shrink with the desktop font, so the view loses its proportions. A widget with its own pixel size should keep its ratio to the desktop font as point-sized widgets do, and should look unchanged at the reference size.

`applyRelativeSizes` works in two passes. The first pass stores each widget's designed size in the `kDesignedSize` property, and the second derives the current size from that property and the desktop font. The first pass only accepts a font whose `pointSizeF()` is above 0. Qt returns -1 there for a font that was sized with `setPixelSize`, so such a widget never gets the property, and the second pass leaves it alone with `continue`. Nothing signals this, and the text simply stays fixed while its neighbours change.

I want to remember the pixel size in a property of its own, `kDesignedPixels`, and scale it in the second pass. Converting pixels to points while reading the design would need only one property, but it would bring the screen's resolution into the stored value and change the unit in which the widget's font is expressed. Keeping the unit avoids both. `relativePointSize` is still the right calculation, despite its name, because it only applies the ratio between the desktop size and `kReferencePointSize`, and that ratio has no unit.

Take a label set to 13 pixels with the desktop font at 11 points. Today it has no valid `kDesignedSize`, so it stays at 13 pixels. With the new branch, 13 * 11 / 9 is about 15.9, which rounds to 16 pixels. At a desktop size of 9 the result is 13 again, so the font compares equal and `setFont` is not called. A text designed at 10 points still goes through `setPointSizeF` and becomes about 12.2 at 11 points, exactly as now.

`setPixelSize` takes an integer and needs a value above 0, so I round and keep a minimum of 1. Rounding does not accumulate over several font changes, because each calculation starts from the stored design and not from the size currently shown. For the same reason, the first pass has to skip a widget that already has either property; otherwise a scaled size could later be taken for the design. The first pass must also stay complete before any font is set, since children inherit from their parents. The conditions on `WA_SetFont` and `SizeResolved` apply to both units, so a widget without a font of its own is still not recorded. One consequence is that a pixel size assigned by code after the design is stored gets replaced at the next application font change, which is already how point sizes behave.

A test should give a child widget a 13 pixel font, call `followApplicationFont` on its view, and expect 13 at a 9 point application font and 16 at 11 points. Going back to 9 points should restore 13, which proves that the stored design is used. A point-sized sibling in the same view should show that both units scale side by side. The existing checks on `relativePointSize` and `lengthToHold` are unaffected, since neither function changes.

@@ -12,6 +12,8 @@
 
 // The size a widget's interface file gave it, kept so that each change starts from the design.
 constexpr const char* kDesignedSize = "quorvi-designed-point-size";
+// The same for a font sized in pixels, which has no point size. A widget keeps one of the two.
+constexpr const char* kDesignedPixels = "quorvi-designed-pixel-size";
 constexpr const char* kFollowerName = "quorvi-font-follower";
 
 void applyRelativeSizes(QWidget* view) {
@@ -19,20 +21,31 @@
     widgets.prepend(view);
     // Read every design first: a child inherits its parent's size once the parent has changed.
     for (QWidget* widget : widgets) {
-        if (!widget->property(kDesignedSize).isValid() && widget->testAttribute(Qt::WA_SetFont) &&
-            (widget->font().resolveMask() & QFont::SizeResolved) &&
-            widget->font().pointSizeF() > 0) {
+        if (widget->property(kDesignedSize).isValid() ||
+            widget->property(kDesignedPixels).isValid() ||
+            !widget->testAttribute(Qt::WA_SetFont) ||
+            !(widget->font().resolveMask() & QFont::SizeResolved)) {
+            continue;
+        }
+        if (widget->font().pointSizeF() > 0) {
             widget->setProperty(kDesignedSize, widget->font().pointSizeF());
+        } else if (widget->font().pixelSize() > 0) {
+            widget->setProperty(kDesignedPixels, widget->font().pixelSize());
         }
     }
     const double desktop = QApplication::font().pointSizeF();
     for (QWidget* widget : widgets) {
-        const QVariant designed = widget->property(kDesignedSize);
-        if (!designed.isValid()) {
+        const QVariant points = widget->property(kDesignedSize);
+        const QVariant pixels = widget->property(kDesignedPixels);
+        QFont font = widget->font();
+        if (points.isValid()) {
+            font.setPointSizeF(relativePointSize(points.toDouble(), desktop));
+        } else if (pixels.isValid()) {
+            // The ratio to the desktop font has no unit; Qt takes whole pixels only, at least one.
+            font.setPixelSize(std::max(1, qRound(relativePointSize(pixels.toDouble(), desktop))));
+        } else {
             continue;
         }
-        QFont font = widget->font();
-        font.setPointSizeF(relativePointSize(designed.toDouble(), desktop));
         if (font != widget->font()) {
             widget->setFont(font);
         }
